The depository tests check that a bad usage, an unknown build or an unknown depot raises the right exception, but mostly not that the refused call left the store alone. A call that changes a depository first and then throws passes the lookup checks, and the digest check on next.json misses a file that is rewritten with the same bytes. Some changes that must throw are not exercised at all. Please have the tests verify that refused calls alter neither depository and write neither file, and also cover builds that were dropped, replaced or never stored.

The storage interface promises two things about failures: which calls throw pipeline_file_storage_exception, and that a call that throws has changed and written nothing. The tests cover the first half fairly well. The second half is covered in one place, the end of the race test, where a digest of next.json is compared after update_depot_state was called for build b9.

The table of failing calls shows the gap best. Its loop runs failure.call(), catches the exception and compares error.what() with failure.message, and that is all. One kind of call in such a table can be a change and not a lookup, for example a removal with an invalid usage. For those the message is the less interesting part, because the damage would be in the depositories or on disk.

Take remove_depot(D::INVALID_USAGE, "a") on a store that removes a from b2 and only afterwards rejects the usage with "Unsupported depository usage". Under the present loop the message matches and the test passes, although b2 now has two depots in place of three. With the new check the serialised next depository differs before and after the call, so the test fails. That mistake is not far-fetched, since drop_depository accepts the same invalid usage and empties the next depository.

The second weakness is the digest. sha256sum tells whether the bytes differ, not whether the file was written. Suppose update_depot_state returns false but still writes next.json with the unchanged state. The digest before and the digest after are the same text, so the present comparison holds. The interface says that a false result writes nothing, so this deserves a check of its own.

The store's way of writing gives me a cheap means of seeing that. It creates a new file beside the target and renames it over the target. The new file exists while the old one still does, so the two have different inode numbers. If next.json has inode 41 before the call and 57 after it, it was written, whatever its bytes are. I therefore record the inode together with the content.

I put this into a fixture helper, traces, which returns four strings: the serialised current and next depository as the store holds them, and inode plus content for current.json and next.json. A file that does not exist gives "no file", so a file that a refused call creates also shows up as a difference. Comparing two such vectors with EXPECT_EQ lets a failure print the element that differs.

A second helper, refusal, takes the traces, runs the call, takes them again and returns the exception's message. The caller decides whether to compare that message. The note about a call that returns normally moves in with the ADD_FAILURE it explains. An exception of another type still escapes and fails the test, as it does in the present loop. I add SCOPED_TRACE with the expected message to the loop, so that a failure inside the helper still says which row it belongs to.

I considered extending digest with the inode and leaving the rest as it is. That would spoil the race test, which expects the digest after the winning change to differ from the one before: with an inode in the text, a write that failed to record the new state would satisfy that check too. So digest keeps its meaning and its comparisons stay. Another option is to delete the file before each call and see whether it returns, but that says nothing about memory and leaves the folder altered for the checks that follow.

Some calls that must throw have no test yet: an unknown build or depot in a download context, an unknown depot in a state change, and the removal of dependencies with an invalid usage. I gather them in one test. The interface fixes their exception type but no wording, and I do not want to pin text that I only infer. There I require a message that is not empty, and the exact texts stay with the calls whose wording the tests already settle.

Depot c deserves special care because b2 has it and b1 does not. Looking it up in b1 has to give "c : unknown depot in b1", and changing its state through b1 has to be refused. Recording files for c under b1 is refused as well. A store that searched the other depository when the named one lacks the depot would pass every check that uses the made-up name zz, since zz is in neither.

The other group of cases is build ids that stop selecting anything. After drop_depository, b2 is gone. After a switch, b2 is current and b1 is gone, in this store and in a freshly prepared one. The offline case is the subtle one: memory holds "off" while next.json still describes b2. A state change for b2 must give "Unknown depository : b2" and leave the file as it is, so a fresh store still reads a as REQUESTED. A store that was prepared over an empty folder gets the same treatment, with b1 as the unknown build.

A check that expects no difference can go blind without anyone noticing, so I also want one case where traces must report something. Removing the unknown depot "missing" from the next depository is suitable: it changes no depot, yet the store writes the file again. The traces therefore have to differ, through the inode if through nothing else. I add a valid state change after the refusals too, to show that a refused call does not block the next change.

In the race test, the nested try inside EXPECT_THROW does by hand the catching that refusal does, and has to rethrow after the message check. I replace it with refusal and keep the expected text "Unknown depository : b9". The losing change that returns false does not throw, so it is compared through traces directly, and the digest comparison after it remains. The traces are taken after the threads are joined, so nothing else writes in the meantime.

As for requirements, lstat needs sys/stat.h, and std::function now appears in the fixture's interface, so I include functional explicitly. SerializeAsString comes with the protobuf messages the tests already use, and comparing its output for one depository before and after a call should be stable, because nothing in between rebuilds the message. No product code is involved. If one of the new checks fails, the store breaks its own documented contract, and the fix belongs there.

@@ -4,10 +4,14 @@
  * current and b2 as next. They change the depositories through one store and read them back
  * through that store for its memory, or through a newly prepared one for the files. The last test
  * lets several threads compete for one state change and compares digests of next.json.
+ * Calls that must throw go through refusal, which also checks that they left both depositories
+ * and their files alone.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,36 @@
     // bytes of the file differ.
     return kelv::testing::shell("sha256sum " + kelv::testing::quote(path(name)));
   }
+  // What a refused call must leave alone: both depositories in memory, then the inode and the bytes
+  // of both files. The store writes by renaming a new file over the old one, so the inode shows a
+  // write even when the bytes stay the same.
+  std::vector<std::string> traces(pipeline_file_storage& store) const {
+    std::vector<std::string> result;
+    for (const auto usage : {D::CURRENT, D::NEXT}) {
+      result.push_back(store.find_depository(usage).SerializeAsString());
+    }
+    for (const char* name : {"current.json", "next.json"}) {
+      struct stat status {};
+      const bool found = ::lstat(path(name).c_str(), &status) == 0;
+      result.push_back(found ? std::to_string(status.st_ino) + " " + file(name) : "no file");
+    }
+    return result;
+  }
+  // Runs a call that must throw, checks that it left no traces and gives the exception's message.
+  std::string refusal(pipeline_file_storage& store, const std::function<void()>& call) const {
+    const auto before = traces(store);
+    std::string message;
+    try {
+      call();
+      // Reached when the call returns normally. Without it a call that stopped throwing would pass
+      // unnoticed wherever the message is not compared.
+      ADD_FAILURE() << "no exception";
+    } catch (const pipeline_file_storage_exception& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(traces(store), before) << "refused with: " << message;
+    return message;
+  }
 };
 
 TEST_F(StorageDepositories, QueriesSelectByUsageAndBuild) {
@@ -69,16 +103,12 @@
       {[&] { store->list_depots("b9", false); }, "Unknown depository : b9"},
       {[&] { store->find_depot("b1", "zz"); }, "zz : unknown depot in b1"},
       {[&] { store->get_depot_info("b2", "zz", true); }, "zz : unknown depot in b2"},
+      // b2 has a depot c, but a lookup in b1 must not find it there.
+      {[&] { store->find_depot("b1", "c"); }, "c : unknown depot in b1"},
   };
   for (const auto& failure : failures) {
-    try {
-      failure.call();
-      // Reached when the call returns normally. Without it a call that stopped throwing would pass
-      // unnoticed.
-      ADD_FAILURE() << "no exception for " << failure.message;
-    } catch (const pipeline_file_storage_exception& error) {
-      EXPECT_EQ(error.what(), failure.message);
-    }
+    SCOPED_TRACE(failure.message);
+    EXPECT_EQ(refusal(*store, failure.call), failure.message);
   }
 
   // The same build id in both: the current depository wins.
@@ -110,6 +140,9 @@
   // next one.
   EXPECT_TRUE(store->set_depot_files_from_context(context));
   EXPECT_EQ(prepared()->get_depot_info("b1", "b", true).files(0), "f1");
+  // b1 has no depot c. The one in b2 must not receive the files in its place.
+  context.set_depot_name("c");
+  refusal(*store, [&] { store->set_depot_files_from_context(context); });
 
   store->update_state_of_all_depots(D::NEXT, D::ABSENT);
   EXPECT_EQ(prepared()->get_depots("b2", D::ABSENT).size(), 2u);
@@ -127,6 +160,8 @@
   store->drop_depository(D::INVALID_USAGE);
   EXPECT_EQ(prepared()->build_id(D::NEXT), "");
   EXPECT_EQ(prepared()->build_id(D::CURRENT), "b1");
+  // With the next depository gone, b2 selects nothing any more.
+  EXPECT_EQ(refusal(*store, [&] { store->find_depository("b2"); }), "Unknown depository : b2");
 }
 
 TEST_F(StorageDepositories, OfflineDepositoryStaysInMemory) {
@@ -135,6 +170,12 @@
   EXPECT_EQ(store->build_id(D::NEXT), "off");
   // next.json still describes b2, so a fresh store does not learn of the offline depository.
   EXPECT_EQ(prepared()->build_id(D::NEXT), "b2");
+  // In memory "off" has taken the place of b2. A change addressed to b2 is refused, although
+  // next.json still describes that build, and the file keeps the old state.
+  EXPECT_EQ(refusal(*store,
+                    [&] { store->update_depot_state("b2", "a", D::REQUESTED, D::DOWNLOADING); }),
+            "Unknown depository : b2");
+  EXPECT_EQ(prepared()->get_depot_state("b2", "a"), D::REQUESTED);
 }
 
 TEST_F(StorageDepositories, RegionOfTheNextBuildComesFromTheCurrent) {
@@ -160,6 +201,58 @@
   store->update_depository_region(D::INVALID_USAGE);
 }
 
+TEST_F(StorageDepositories, RefusedChangesLeaveNoTraces) {
+  auto store = with_builds();
+  updates::Depot::DownloadContext unknown_build;
+  unknown_build.set_build_id("b9");
+  unknown_build.set_depot_name("a");
+  unknown_build.add_files("f1");
+  auto unknown_depot = unknown_build;
+  unknown_depot.set_build_id("b2");
+  unknown_depot.set_depot_name("zz");
+
+  const struct {
+    std::string name;
+    std::function<void()> call;
+  } changes[] = {
+      {"state of an unknown depot",
+       [&] { store->update_depot_state("b2", "zz", D::REQUESTED, D::PRESENT); }},
+      {"state of a depot that only the other build has",
+       [&] { store->update_depot_state("b1", "c", D::VERIFIED, D::PRESENT); }},
+      {"files for an unknown build", [&] { store->set_depot_files_from_context(unknown_build); }},
+      {"files for an unknown depot", [&] { store->set_depot_files_from_context(unknown_depot); }},
+      {"dependencies of an invalid usage",
+       [&] { store->remove_depot_from_depot_dependencies(D::INVALID_USAGE, "b"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    // The wording is left open here. The message just has to say something.
+    EXPECT_NE(refusal(*store, change.call), "");
+  }
+
+  // Removing an unknown depot changes no depot but writes next.json again, and traces has to notice.
+  const auto before = traces(*store);
+  store->remove_depot(D::NEXT, "missing");
+  EXPECT_NE(traces(*store), before);
+  // The refusals do not stand in the way of a valid change.
+  EXPECT_TRUE(store->update_depot_state("b2", "a", D::REQUESTED, D::DOWNLOADING));
+  EXPECT_EQ(prepared()->get_depot_state("b2", "a"), D::DOWNLOADING);
+}
+
+TEST_F(StorageDepositories, BuildsThatAreNotHeldAreRefused) {
+  // Nothing is stored yet, so b1 is unknown.
+  auto empty = prepared();
+  EXPECT_EQ(refusal(*empty, [&] { empty->find_depository("b1"); }), "Unknown depository : b1");
+
+  auto store = with_builds();
+  store->switch_next_to_current();
+  EXPECT_EQ(store->build_id(D::CURRENT), "b2");
+  // b2 has replaced b1, in this store as well as in one that reads the files.
+  for (const auto& one : {store, prepared()}) {
+    EXPECT_EQ(refusal(*one, [&] { one->find_depository("b1"); }), "Unknown depository : b1");
+  }
+}
+
 TEST_F(StorageDepositories, StateChangeRaceHasOneWinner) {
   auto store = with_builds();
   // A change from REQUESTED to REQUESTED keeps the state, so the digest taken next belongs to a
@@ -182,22 +275,15 @@
 
   const std::string after = digest("next.json");
   EXPECT_NE(after, before);
+  const auto settled = traces(*store);
   EXPECT_FALSE(store->update_depot_state("b2", "a", D::REQUESTED, D::DOWNLOADING));
-  // A refused change must leave the file byte for byte as it was.
+  // A refused change must leave the file byte for byte as it was, and must not write it again.
   EXPECT_EQ(digest("next.json"), after);
-
-  EXPECT_THROW(
-      {
-        try {
-          store->update_depot_state("b9", "a", D::DOWNLOADING, D::DOWNLOADED);
-        } catch (const pipeline_file_storage_exception& error) {
-          EXPECT_STREQ(error.what(), "Unknown depository : b9");
-          // The exception is passed on after its message has been checked, because EXPECT_THROW
-          // looks for it outside the block and would otherwise report that nothing was thrown.
-          throw;
-        }
-      },
-      pipeline_file_storage_exception);
+  EXPECT_EQ(traces(*store), settled);
+
+  EXPECT_EQ(refusal(*store,
+                    [&] { store->update_depot_state("b9", "a", D::DOWNLOADING, D::DOWNLOADED); }),
+            "Unknown depository : b9");
   EXPECT_EQ(digest("next.json"), after);
   EXPECT_EQ(store->get_depot_state("b2", "a"), D::DOWNLOADING);
 }
